When the child process that reads the settings file through crashes or does not end within its time limit, the check only says how that child ended. The user learns that the file is damaged, but not whether the records, the free-space data or the trial copy of one entry caused it. The damage reason should also say what the check was doing at that moment, and name the entry where entries are copied or deleted one at a time. Checks run with a caller's own read function keep today's text, and so do failures for which the child gives a reason itself.

The check reads the settings file in a child process, because the HDF5 library can crash or hang on a damaged file. `read_in_child` tells two kinds of failure apart. A child that ends with `kUnreadableExit` has written a reason into a pipe, and that reason is detailed. For a child that ends in any other way than with 0, the code returns `child_failure(end, limit)` and nothing more. That text can only describe the end of the process, since its inputs are the exit state and the limit.

This second kind is where detail matters most. `read_through` does several quite different things in one child: it opens the file, reads the records and profiles, reads the free-space data, and then, for a file that does not keep its free space, tries a copy of each top-level member. After that it may replay a save on an image in memory. A crash in any of these yields the same sentence, although the cause may be one camera's record or the file's free-space data.

The child knows what it is doing, so it has to leave that knowledge somewhere that survives its death. An exception does not help, because neither a segmentation fault nor a kill at the time limit unwinds into the `catch` clauses of the child's body. The note therefore has to be made before each risky step, and the parent has to be able to read it once the child is gone.

The existing reason pipe looks like the obvious channel, but it does not fit. The parent reads it only after `finish_child` returns, and the present comment relies on the child writing far less than a pipe holds. One line per entry would break that assumption: with enough entries the pipe fills, the child blocks in `write`, and the check reports a hang that it caused itself. Draining the pipe during the wait would mean changing how the child is waited for, which is a much larger change.

A small anonymous `MAP_SHARED` mapping avoids all of that. The parent creates it before `start_child`, the child inherits it, and each step overwrites the previous text, so the number of entries does not matter. It is not a descriptor either, so the rule that the child keeps only the descriptor named in `kept` is untouched. I put this in a class, `CheckStep`, whose `set` is for the child and whose `get` is for the parent.

The mapping must never become a new way for the check to fail. When `mmap` fails, `text_` stays null, `set` does nothing and `get` returns an empty string. The parent then appends nothing and the message is the one produced today. Losing a diagnostic is acceptable there, whereas refusing to check the file because 1024 bytes of shared memory are not available would not be.

The text has to be bounded, since a member name in a file from another tool may be long. `set` copies at most 1023 bytes and writes a terminator, and `get` uses `strnlen` over the 1024 bytes, so it cannot run past the mapping even if the terminator is missing. The reason probably ends up in the user interface as UTF-8. For that reason `set` moves the cut back while the first byte left out is a continuation byte, so a well-formed name does not end in half a character.

The accuracy of the steps matters as much as their existence, because a stale step would blame the wrong thing. If `read_through` only marked the copies, a crash while the file is being closed would be blamed on the last entry copied. So I also mark the listing of the entries and the closing of the file, including on the early return for a file that keeps its free space. The replay in `save_from_bytes_in_memory` marks reading the file into memory, opening the image, each deletion and the final write of a record.

Entries can be named in two places: the loop that copies members and the loop that deletes them from the image. In both I use `entry_label`, which already serves the other damage text in `read_through`, so the wording matches. For the records and profiles there is one step for the whole read. `read_settings_entries` takes a callback for failures and none for an entry about to be read, so naming the entry there would need a change outside this code. The general step still separates that phase from the others.

As an example, take a file without kept free space whose camera record `A` crashes the library in `copy_member`. Today `why` is exactly what `child_failure` returns, and `A` does not appear in it. With the step, the same text is followed by "; the check was then copying camera A into a file in memory, as its next save does". If the child instead hangs in `read_free_space` until the limit, today's text says only how the child ended, while the new one continues with "; the check was then reading its free-space data".

The detail is appended rather than worked into the sentence, because `child_failure` owns its wording. A separate clause after a semicolon reads correctly whatever that wording is, and anything that looks for the existing text inside the message still finds it. Code that compares the complete reason for a crash in the built-in read would notice the difference; I expect no such comparison, but this still has to be checked.

Two paths deliberately keep their text. A `read` function handed in by the caller knows nothing of steps, so the mapping stays zero-filled, `get` is empty and no clause is appended; the tests pass such functions to provoke failures. A child that exits with `kUnreadableExit` already says what is wrong, for example which entry cannot be read, so repeating the phase would add nothing. A child whose end is unknown is also left alone, because it may have finished without trouble.

The control flow of the check does not change. In the deletion loop the condition is turned round into a `continue`, so that the step is only set for a member that really is deleted; the same members are deleted in the same order. `set` costs a string and a short `memcpy` per entry, which is negligible beside creating a scratch file and copying a member into it. No lock is needed either, because the parent only reads the text after `finish_child` has returned.

A test should pin down both sides. With a `read` that aborts or sleeps past a short limit, the message should contain no "the check was then". With the built-in read and a file whose member crashes the copy, the message should name that member's label. A file that merely fails to load should give its reason with no extra clause. A member name longer than the buffer, made of multi-byte characters, would cover the cut, though it needs a file that crashes the library on that member.

@@ -3,6 +3,7 @@
 #include "tools/settings_file/settings_check.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,42 @@
 
 namespace {
 
+// What the child that reads the file is doing ("reading its free-space
+// data"), kept in memory that it shares with its parent: a child that crashes
+// or has to be ended gives no reason, but its last step can still be read
+// here. The reason's pipe would not do: it is read only once the child has
+// ended, and the steps of a file of many entries could fill it and hold the
+// child. Where there is no such memory the step stays unknown, and the check
+// goes on.
+class CheckStep {
+ public:
+  CheckStep() {
+    void* const memory = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) text_ = static_cast<char*>(memory);
+  }
+  CheckStep(const CheckStep&) = delete;
+  CheckStep& operator=(const CheckStep&) = delete;
+  ~CheckStep() {
+    if (text_) ::munmap(text_, kBytes);
+  }
+
+  // In the child, before the step begins. A text that is too long is cut,
+  // not inside a UTF-8 character.
+  void set(const std::string& step) {
+    if (!text_) return;
+    size_t n = std::min(step.size(), kBytes - 1);
+    while (n > 0 && n < step.size() && (static_cast<unsigned char>(step[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(text_, step.data(), n);
+    text_[n] = '\0';
+  }
+  // In the parent, once the child has ended; empty when no step was set.
+  std::string get() const { return text_ ? std::string(text_, ::strnlen(text_, kBytes)) : std::string(); }
+
+ private:
+  static constexpr size_t kBytes = 1024;
+  char* text_ = nullptr;
+};
+
 // What a save does when the object copy fails (edit_settings_file): the
 // file's bytes are opened for writing and a record is replaced in them. Done
 // here once on a copy in memory: each top-level member that a save taking
@@ -78,7 +115,9 @@
 // copied, when it is the only one: its own save leaves it out of the copy),
 // and a record is written. A failure here only fails saves, cleanly, and is
 // left to them.
-void save_from_bytes_in_memory(const fs::path& file, const std::vector<std::string>& copy_failures) {
+void save_from_bytes_in_memory(const fs::path& file, const std::vector<std::string>& copy_failures,
+                               CheckStep& step) {
+  step.set("reading the file into memory");
   std::string bytes;
   {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -95,11 +134,16 @@
     bytes.resize(done);
   }
   try {
+    step.set("opening a copy of the file in memory");
     H5Id h5file = h5detail::open_file_image(bytes);
     if (!h5file.valid()) return;
     H5Id root = open_hdf5_group(h5file, "/");
-    for (const auto& m : h5detail::members(root))
-      if (copy_failures != std::vector<std::string>{m.name}) H5Ldelete(root, m.name.c_str(), H5P_DEFAULT);
+    for (const auto& m : h5detail::members(root)) {
+      if (copy_failures == std::vector<std::string>{m.name}) continue;
+      step.set("deleting " + entry_label(m.name) + " from a copy of the file in memory, as a save does");
+      H5Ldelete(root, m.name.c_str(), H5P_DEFAULT);
+    }
+    step.set("writing a record into a copy of the file in memory, as a save does");
     H5Id group = h5detail::create_group(root, "record");
     SaveAsHDF5::populate_hdf5_group_from_dict(group, Dict{{"camera_settings", Dict{{"gain", 1}}}}, true);
     group.close();
@@ -126,10 +170,14 @@
 // next save rebuilds, copies every top-level member into a file in memory as
 // that save does. Throws when the file as a whole cannot be read: HDF5
 // refuses it, its records or its profiles cannot be listed, one of them
-// would fail to load, or a save would fail on its free-space data.
-void read_through(const fs::path& file) {
+// would fail to load, or a save would fail on its free-space data. `step` is
+// told what comes next, for the parent to say when the library crashes or
+// hangs there.
+void read_through(const fs::path& file, CheckStep& step) {
   Hdf5Quiet quiet;
+  step.set("opening the file");
   H5Id h5file = open_hdf5_file(file, H5Mode::ReadOnly);
+  step.set("reading its records and profiles");
   {
     H5Id root = open_hdf5_group(h5file, "/");
     std::string damage;
@@ -142,6 +190,7 @@
         false);
     if (!damage.empty()) throw RuntimeError(damage);
   }
+  step.set("reading its free-space data");
   read_free_space(h5file);
   // A file that does not keep its free space is rebuilt by its next save,
   // which copies every member. A damage that only the copy meets (a chunk
@@ -149,12 +198,17 @@
   // the child takes it instead. Each member is tried on its own, into a file
   // in memory of its own that goes before the next. A file that keeps its
   // free space is saved in place: no copy to try.
-  if (keeps_free_space(h5file)) return;
+  if (keeps_free_space(h5file)) {
+    step.set("closing the file");
+    return;
+  }
   std::vector<std::string> failures, seen;
+  step.set("listing its entries to copy them");
   try {
     H5Id root = open_hdf5_group(h5file, "/");
     if (has_attributes(root)) failures.push_back(kRootAttributes);
     for (const auto& m : h5detail::members(root)) {
+      step.set("copying " + entry_label(m.name) + " into a file in memory, as its next save does");
       H5Id scratch = h5detail::create_scratch_file();
       H5Id scratch_root = open_hdf5_group(scratch, "/");
       if (!copy_member(root, m, scratch_root, seen)) failures.push_back(m.name);
@@ -162,8 +216,9 @@
   } catch (const Error&) {
     failures.push_back(kRootAttributes);
   }
+  step.set("closing the file");
   h5file.close();
-  if (!failures.empty()) save_from_bytes_in_memory(file, failures);
+  if (!failures.empty()) save_from_bytes_in_memory(file, failures, step);
 }
 
 // Why this process cannot write `path`, after "it" or "its folder": empty
@@ -317,13 +372,15 @@
   int reason_pipe[2];
   if (::pipe2(reason_pipe, O_CLOEXEC) != 0) reason_pipe[0] = reason_pipe[1] = -1;
   Fd reason_in(reason_pipe[0]);
+  // Made before the child, which shares it; a caller's `read` sets no step.
+  CheckStep step;
   const pid_t pid = start_child([&] {
     std::string reason;
     try {
       if (read)
         read(target);
       else
-        read_through(target);
+        read_through(target, step);
     } catch (const std::exception& e) {
       reason = e.what();
     } catch (...) {
@@ -348,8 +405,13 @@
     reason.resize(size_t(std::max<ssize_t>(n, 0)));
     return {true, "it cannot be read as a whole: " + (reason.empty() ? std::string("no reason given") : reason)};
   }
-  // The child ends with 0 when the read went through.
-  if (!end.exited_with(0)) return {true, child_failure(end, limit)};
+  // The child ends with 0 when the read went through. One that crashed or
+  // had to be ended gave no reason: its last step tells where that was.
+  if (!end.exited_with(0)) {
+    std::string why = child_failure(end, limit);
+    if (const std::string last = step.get(); !last.empty()) why += "; the check was then " + last;
+    return {true, why};
+  }
   return {};
 }
 
